A RectMask on a turned object clips its children to the wrong part of the screen. A square mask turned by 45 degrees leaves a strip at most a couple of pixels wide, so its content practically disappears, and smaller angles cut off much of what should show. Masks on turned objects should work: children stay visible across the upright screen box around the turned rectangle, and the slight excess beside its slanted edges is acceptable. A turned mask with zero width or height should show none of its children. Upright masks must clip exactly as they do today.

The mask block in drawTree takes the mask's local rectangle and maps two opposite corners, bottom-left and top-right, through m. It then builds the SDL clip from the minimum and maximum of those two points. This is right as long as m only scales and moves, because two opposite corners then determine all four sides. Once m contains a rotation, the other two corners can lie further out, and the code never looks at them.

An example shows how bad this gets. Take a mask of 100 by 100 pixels centred on its pivot, at scale 1, with the pivot at screen position (360, 640). Unturned, the two corners give x from 310 to 410 and y from 590 to 690, which is correct. At 45 degrees, both corners land at x of about 360, while y runs from about 569.3 to 710.7. After rounding, the clip is about 142 pixels high and, depending on float error, zero to two pixels wide. If the width is zero, the function returns before drawing any child.

Other angles fail less completely but are still wrong. At 30 degrees the same two corners span x from about 341.7 to 378.3, so the clip is 38 pixels wide, although the turned square covers about 137 pixels. A mask that is animated through a turn therefore squeezes its content into a narrowing strip and lets it out again, which nobody would want from a mask.

SDL_RenderSetClipRect accepts only an upright rectangle, so I have to decide what a turned mask should mean here. The choice that fits the existing mechanism is the smallest upright box around all four corners. Everything inside the turned rectangle stays visible, and the cost is that children may also show in the triangles between the slanted edges and the box.

Exact clipping along the slanted edges would need something quite different, such as drawing the subtree into a texture and copying it back through a shape, or cutting every triangle that the graphics emit. Either is far more machinery than this walk has today, and it would touch how graphics draw. The box removes the failure that really hurts, which is missing content, and leaves a small and predictable excess.

I put the geometry into a helper, maskBox, which takes the matrix and the local rectangle. It maps the four corners and keeps the lowest and highest x and y. The rounding remains outwards, with floor on the low side and ceil on the high side, so partly covered pixels stay as before. For the 45-degree example, the box becomes x from 289 to 431 and y from 569 to 711, so it is 142 pixels in both directions. At 30 degrees it is 138 by 138.

Upright masks must not move by a pixel. When m.b and m.c are zero, a corner's screen x depends only on its local x, and its screen y only on its local y. The two extra corners then repeat coordinates that the first two already supply, so the minimum and maximum are the same numbers as today. The y flip and negative scales are still covered, because the helper takes minima and maxima instead of assuming which corner is lower.

A mask without area needs separate care. If its width is 0, its height is 100 and it is turned by 45 degrees, its corners lie at the ends of a slanted line, and the box around that line is about 71 pixels in each direction. The present code already lets children through there, since its two corners are exactly those ends. The helper returns an empty rectangle in this case. I restrict the check to turned matrices on purpose: an upright mask of zero width at x 10.4 keeps one pixel column today because of the outward rounding, and I don't want to alter that.

The second helper, narrowClip, holds the rest of the block: the intersection with an enclosing mask, the test for an empty result, and the call that sets the clip. A nested mask can still only narrow the clip. The helper writes to the Walk only after it knows that something stays visible, so the path for an empty clip no longer has to put the old values back. With both pieces outside, drawTree says only that a masked subtree with an empty clip is skipped.

The flag restore then has no separate meaning. Past the early return, the clip needs restoring exactly when the object has an active mask, so a single condition called masked covers both the narrowing and the clean-up. The saved clip and its flag are still taken before narrowing, and the restore still passes null when there was no outer mask. The object's own graphics are still drawn ahead of its mask, as the comment above that code says.

RectMask also limits pointer hits, and that test is done elsewhere, probably in the mask's own local space. If so, a child that shows in one of the corner triangles is visible there but cannot be pressed, which is a reasonable outcome for that excess area. I still have to check how the hit test treats a turned mask, but it does not influence the drawing. Besides the code, the comment at the top of the file should mention the box, because a reader would otherwise expect a turned mask to cut along its edges. I also include algorithm directly, since the new helper leans on std::min and std::max.

A test should read the clip while a child draws, for instance from a small Graphic that calls SDL_RenderGetClipRect. The 100 by 100 mask should give 310, 590, 100, 100 when upright and roughly 289, 569, 142, 142 at 45 degrees, allowing a pixel for float error. Further cases are a turned mask of zero width, whose child must not draw, a turned mask inside an upright one, whose clip must stay within the outer rectangle, and a sibling drawn after the masked subtree, which must see the outer clip again.

@@ -1,13 +1,15 @@
 /*
  * Draws a UI tree in hierarchy order and answers what canvas groups do to an object. Canvas::draw
  * starts at a root canvas, and drawTree hands the transform and alpha down by value, while the
- * clip rectangle is shared in a Walk and put back after a masked subtree. The group functions go
- * the other way, from an object up through its parents, and skip disabled groups.
+ * clip rectangle is shared in a Walk and put back after a masked subtree. The clip is always an
+ * upright screen rectangle, so a turned mask lets through the box around it. The group functions
+ * go the other way, from an object up through its parents, and skip disabled groups.
  */
 #include "engine/ui/canvas.hpp"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -59,6 +61,42 @@
     SDL_Rect clip{};
 };
 
+// The screen pixels that a mask over the local rectangle `r` lets through. SDL clips to upright
+// rectangles only, so a turned mask gets the box around its four corners: nothing inside the mask
+// is lost, but a little beside its slanted edges shows too.
+SDL_Rect maskBox(const Affine2& m, Rect r) {
+    // Without area nothing shows, yet the box around a slanted line would have some.
+    bool turned = m.b != 0 || m.c != 0;
+    if (turned && (r.w == 0 || r.h == 0)) return {0, 0, 0, 0};
+    const Vec2 corners[] = {m.apply({r.x, r.y}), m.apply({r.x + r.w, r.y}), m.apply({r.x, r.y + r.h}),
+                            m.apply({r.x + r.w, r.y + r.h})};
+    // Which corner is lowest depends on the turn and on the y flip, so all of them are compared.
+    Vec2 lo = corners[0], hi = corners[0];
+    for (Vec2 p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // Rounded outwards so partly covered pixels stay: 10.4 to 20.2 becomes 10 to 21.
+    int x0 = static_cast<int>(std::floor(lo.x)), x1 = static_cast<int>(std::ceil(hi.x));
+    int y0 = static_cast<int>(std::floor(lo.y)), y1 = static_cast<int>(std::ceil(hi.y));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Narrows the clip to `c`. False when nothing stays visible; the clip is then left as it was.
+bool narrowClip(Walk& w, SDL_Rect c) {
+    if (w.clipped) {
+        SDL_Rect out;
+        // A mask inside a mask can narrow the clip but not widen it.
+        if (!SDL_IntersectRect(&c, &w.clip, &out)) return false;
+        c = out;
+    }
+    if (c.w == 0 || c.h == 0) return false;
+    w.clip = c;
+    w.clipped = true;
+    SDL_RenderSetClipRect(w.sdl, &c);
+    return true;
+}
+
 void drawTree(GameObject* o, const Affine2& parentToScreen, float alpha, Walk& w, bool root) {
     if (!o->activeInHierarchy()) return;
     if (auto* g = o->getComponent<CanvasGroup>())
@@ -73,39 +111,14 @@
             if (gr->enabled()) gr->drawGraphic(*w.painter, m, alpha);
     // From here on the clip concerns the children: the object's own graphics are already drawn and
     // its mask doesn't cut them.
-    bool restore = false;
     SDL_Rect saved = w.clip;
     bool savedClipped = w.clipped;
     auto* mask = o->getComponent<RectMask>();
-    if (mask && mask->enabled() && rt && w.sdl) {
-        Rect r = rt->rect();
-        Vec2 a = m.apply({r.x, r.y}), b = m.apply({r.x + r.w, r.y + r.h});
-        // Rounded outwards so partly covered pixels stay: 10.4 to 20.2 becomes 10 to 21. Min and
-        // max are needed because the y flip swaps the corners.
-        int x0 = static_cast<int>(std::floor(std::min(a.x, b.x))),
-            x1 = static_cast<int>(std::ceil(std::max(a.x, b.x)));
-        int y0 = static_cast<int>(std::floor(std::min(a.y, b.y))),
-            y1 = static_cast<int>(std::ceil(std::max(a.y, b.y)));
-        SDL_Rect c{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-        if (w.clipped) {
-            SDL_Rect out;
-            // A mask inside a mask can narrow the clip but not widen it.
-            if (!SDL_IntersectRect(&c, &w.clip, &out)) out = {0, 0, 0, 0};
-            c = out;
-        }
-        w.clip = c;
-        w.clipped = true;
-        if (c.w == 0 || c.h == 0) {
-            w.clip = saved;
-            w.clipped = savedClipped;
-            return;  // nothing inside is visible
-        }
-        SDL_RenderSetClipRect(w.sdl, &c);
-        restore = true;
-    }
+    bool masked = mask && mask->enabled() && rt && w.sdl;
+    if (masked && !narrowClip(w, maskBox(m, rt->rect()))) return;  // nothing inside is visible
     for (size_t i = 0; i < o->childCount(); ++i)
         drawTree(o->child(i), m, alpha, w, false);
-    if (restore) {
+    if (masked) {
         w.clip = saved;
         w.clipped = savedClipped;
         // Null turns clipping off when there was no outer mask.
